The locked-store test proves less than it claims once it has run before. Its preferences file stays on disk with coins = 7, so the closing read can find that old 7 even if the retried save never reached the file. The tests that validate content folders also start with whatever an earlier run left in theirs. These tests should start from an empty folder every time. The store test should show that the file holds no coins while the lock is held, and that the 7 arrives only with the frame after the release.

The test of the refused store has a flaw that shows only from its second run onwards. It builds its path from test::freshDir() and p.sqlite3, holds the write lock through a second connection, sets coins to 7, frees the lock, steps one frame and selects the value back. The comment at the select says that a 7 there proves that the value reached the file. That holds only if the file had no 7 in it beforehand.

Nothing in the test establishes that. Despite its name, freshDir only calls create_directories on a path made from the suite and test names, and that call leaves an existing folder as it is. The path is the same on every run, so the preferences file of the previous run is opened again, together with the row that run saved.

Take the first run. The file does not exist, openPrefsFile creates it, the locked write is refused, and after COMMIT the call h.step(1) saves the value. The SELECT finds 7, and that 7 can only have come from the retry. On this run the test does what it says.

Now take a second run against a store whose flush has broken, so that it forgets the waiting key without writing it. unsavedKeys() is empty and unsavedPrefsReport() returns an empty string, so both of those checks pass. The SELECT returns the 7 of the first run, and the last check passes too. A lost save is exactly what this test exists to catch, and on any machine that has run it before, it would not catch it.

The first part of the cure is a folder that really is empty. A small helper, emptyDir(), removes everything under the test's folder and then asks freshDir() to create it again. I remove the folder and not just p.sqlite3, because SQLite can keep a journal or a write-ahead log beside the database, and a run that was killed may leave one behind. Deleting the database but keeping its companion file would be a worse starting point than deleting nothing.

The more natural home for this is freshDir() itself, since its name already promises it. But that function sits in a shared fixture header, and other tests probably rely on calling it more than once within one test to reach the same folder. Changing it there could wipe files halfway through such a test. Keeping the helper local confines the new behaviour to tests whose bodies I can check here.

The same helper belongs in the tests that run validate over a content folder. The content library's validation goes through every template and clip under the folder, not only the files that the current case wrote. If a template is renamed or dropped from a test, the old file would still be read on a developer's machine, and could turn the exit status into 1 for a reason unrelated to the case. A clean checkout would behave differently, which is a tiresome kind of failure to trace.

The duplicated-key test needs a little care, because it calls freshDir() inside its loop, once per case. Putting emptyDir() in the same spot would still work, but it would delete the previous case's folder on each pass, and those folders are useful to look at after a failure. So I empty the folder once before the loop and derive the numbered folders from it. The numbers are positions in the table, which is one more reason to start clean: reordering the cases would otherwise place a case in a folder that another case filled earlier.

An empty start is necessary for the store test, but I also want the test to state its own premise. Right after opening the store it asserts that hasKey("coins") is false. If the cleaning ever stops working, the test then ends there with a clear cause, and does not slide back into passing on old data.

The middle of the test should look at the file as well. At present, while the lock is held, it asks only the harness: getInt gives 7, unsavedKeys names coins, and the report carries the message. None of that says what is on disk. Reading through the second connection should give no value at that point, and again just after COMMIT, since freeing the lock writes nothing by itself. With those two empty reads in place, the 7 after h.step(1) can be attributed to that one frame. In the broken-flush example above, the last read now gives an empty optional, which is not equal to 7, so the test fails as it should.

Three reads make it worth wrapping the connection in a small class, OtherConnection, with exec for the two transaction statements and stored for the read. stored returns std::optional<int>, so an absent row is distinct from a stored 0. It also treats a file without the prefs table as holding no value, because I do not want the early reads to depend on whether the store creates its table on opening or with its first write. That leniency cannot hide a fault at the end, where the expected value is 7 and an empty optional fails. A step that returns neither a row nor the end of the result is reported as a failure with SQLite's own message.

The class also deals with early exits. Each ASSERT returns from the test at once, and today such a return skips sqlite3_close and leaves the lock held while the harness is being destroyed. With the connection declared after the harness, it is destroyed first, and closing it rolls back the open transaction. Any last save that the harness tries on the way out then probably finds the file free. The statement is finalized inside stored, so it is always gone before the close.

I considered a cheaper fix, which is to store a different number on each run, or to seed the file with 3 before taking the lock. Seeding would defeat the stale 7, but it would turn the refused write into an overwrite of an existing row, and the first-ever save of a key is the case that the test covers on a clean machine today. Starting empty keeps that case and makes every run the same as the first. It also adds no further refused writes of its own, so the test should not spend noticeably longer waiting on the lock.

Finally, the helper deserves a direct check, because the other tests now lean on it. One short test plants a p.sqlite3 and a nested template in its own folder, calls emptyDir(), and expects the same path back, as an existing folder with nothing in it. The nested file matters, since a version that removed only top-level files would leave the templates that validation goes on to read. The existing expectations about exit statuses and messages keep their values; only the starting state beneath them changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/files.h"
 #include "engine/runtime/harness.h"
@@ -39,6 +42,66 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.message)) << c.args;
     }
+}
+
+// The folder of the running test with nothing in it. test::freshDir only makes sure that the folder
+// exists, so the files of an earlier run are still there. Everything goes, not just the names a
+// test knows of: SQLite may leave a journal beside its file, and validate reads every template and
+// clip it finds. Call it once, before the test writes anything.
+std::filesystem::path emptyDir() {
+    std::filesystem::remove_all(test::freshDir());
+    return test::freshDir();
+}
+
+// A second connection to a preferences file, which plays another process: SQLite's locks hold
+// between connections, even within one program. It is closed however the test ends, and closing
+// rolls back a transaction that is still open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool opened() const { return opened_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The value in the file itself, whatever the game holds in memory; empty when the key has no
+    // row. A file without the table has no value either.
+    std::optional<int> stored(const std::string& key) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        // No destructor is given for the text, because the key outlives the statement.
+        sqlite3_bind_text(s, 1, key.c_str(), -1, nullptr);
+        std::optional<int> value;
+        const int status = sqlite3_step(s);
+        if (status == SQLITE_ROW) {
+            value = sqlite3_column_int(s, 0);
+        } else if (status != SQLITE_DONE) {
+            ADD_FAILURE() << "reading '" << key << "': " << sqlite3_errmsg(db_);
+        }
+        // Finalized here, since sqlite3_close refuses to close a connection that still has a
+        // statement open.
+        sqlite3_finalize(s);
+        return value;
+    }
+
+private:
+    // Declared before opened_, whose initialiser fills it in.
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
+
+// What an earlier run left behind, in subfolders too, is gone before a test writes its own files.
+TEST(HostileInput, TheTestFolderStartsEmpty) {
+    const auto left = test::freshDir();
+    test::writeFile(left / "p.sqlite3", "from an earlier run");
+    test::writeFile(left / "content" / "templates" / "old.json", "{");
+    const auto dir = emptyDir();
+    EXPECT_EQ(dir.string(), left.string());
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A scripted test with a typo must fail, at the line of the typo.
@@ -121,7 +184,7 @@
 // Nesting deep enough to overflow the stack of whatever walks it is refused
 // on the text, before anything recurses into it.
 TEST(HostileInput, DeepNestingIsRefusedWithFileAndPath) {
-    auto dir = test::freshDir();
+    auto dir = emptyDir();
     const std::string deep = test::writeFile(dir / "deep.json", nestedChildren(20000));
     // The brackets sit in a tag, which is no place for a list, yet the depth is what gets
     // reported. Three levels are open before them, so the 126th bracket is level 129: 47
@@ -212,7 +275,7 @@
 // Sizes, radii, lengths and masses below 0, and a loop's step of 0, are
 // refused where they are written: the engine's components and a game's alike.
 TEST(HostileInput, NegativeSizesAreRefused) {
-    auto dir = test::freshDir();
+    auto dir = emptyDir();
     // Values are written as JSON text, while the message shows the number as parsed: -1e-3 comes
     // back as -0.001.
     struct Case {
@@ -299,10 +362,13 @@
          "scenes/S.json: at /" + std::string(37, 'k') + "...: the key \"" + std::string(37, 'k') +
              "...\" is written twice"},
     };
+    // Emptied once for all cases. The folders are numbered by place in the table, so after a
+    // reordering a case would otherwise find the files of another one.
+    const auto dir = emptyDir();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // One folder per case, so a broken file from one case cannot affect the next.
-        const auto content = test::freshDir() / std::to_string(i);
+        const auto content = dir / std::to_string(i);
         test::writeFile(content / "build.json", R"({"scenes": ["S"]})");
         test::writeFile(content / "scenes" / "S.json", scene);
         test::writeFile(content / "templates" / "t.json", R"({"format": 1, "root": {"name": "t"}})");
@@ -327,7 +393,7 @@
 
 // The build list names each scene once and has no keys but its own.
 TEST(HostileInput, TheBuildListRefusesATwiceListedSceneAndUnknownKeys) {
-    auto dir = test::freshDir();
+    auto dir = emptyDir();
     // A misspelt key is named rather than skipped. Otherwise "sceens" would silently leave scene T
     // out of the list.
     struct Case {
@@ -404,22 +470,23 @@
 // Another process holds the write lock past the store's wait: the value
 // waits in memory, each frame tries again, and what is left at exit is named.
 TEST(HostileInput, ARefusedStoreIsRetriedEachFrameAndReportedAtExit) {
-    auto dir = test::freshDir();
-    const std::string file = (dir / "p.sqlite3").string();
+    const std::string file = (emptyDir() / "p.sqlite3").string();
     // Runs in this process, because the test has to take and release the lock between frames.
     Harness h;
     std::string error;
     // The store is opened before the lock is taken, so the later refusal concerns the write and
     // not the opening.
     ASSERT_TRUE(h.openPrefsFile(file, error)) << error;
+    // A 7 saved by an earlier run would pass for the one this run has to save.
+    ASSERT_FALSE(h.prefs().hasKey("coins"));
     ASSERT_TRUE(h.loadSceneFile(tinyScene));
-    // A second connection plays the other process. SQLite's locks hold between connections, even
-    // within one program.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // Declared after the harness and so closed before it: when an ASSERT below ends the test
+    // early, the lock is gone by the time the harness is destroyed.
+    OtherConnection other(file);
+    ASSERT_TRUE(other.opened());
     // BEGIN IMMEDIATE takes the write lock at once without writing anything, and keeps it until
     // the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     h.prefs().setInt("coins", 7);
     h.step(2);
@@ -428,23 +495,20 @@
     EXPECT_EQ(h.prefs().getInt("coins"), 7);
     EXPECT_EQ(h.prefs().unsavedKeys(), std::vector<std::string>{"coins"});
     EXPECT_EQ(h.unsavedPrefsReport(), "preferences file '" + file + "': not saved at exit: 'coins'");
+    // The report is right about the disk too: the file has no value for the key.
+    EXPECT_FALSE(other.stored("coins").has_value());
 
     // Ends the transaction and frees the lock. The value is not set again, so the next frame has
     // to save it from what was waiting.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    // Freeing the lock writes nothing by itself.
+    EXPECT_FALSE(other.stored("coins").has_value());
     h.step(1);
     EXPECT_TRUE(h.prefs().unsavedKeys().empty());
     EXPECT_EQ(h.unsavedPrefsReport(), "");
-    sqlite3_stmt* s = nullptr;
-    // Read through the other connection, which knows nothing of the harness's memory, so a 7 here
-    // proves that the value reached the file.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'coins'", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 7);
-    // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one open.
-    sqlite3_finalize(s);
-    sqlite3_close(other);
+    // Read through the other connection, which knows nothing of the harness's memory. After the two
+    // empty reads above, a 7 here proves that the value reached the file once the lock was free.
+    EXPECT_EQ(other.stored("coins"), 7);
 }
 
 }  // namespace
